The crunching run treats FXE3 as an exception inside its general steps. Preparing the engine, opening the files, encoding and writing the data each ask again whether the format codes the whole input at once, and the run carries members that only one kind of format ever uses. A step that misses the question goes wrong for one format only. Please keep what is specific to chunked coding and to whole-input coding in one place each, so that the steps read the same for FXE0, FXE2 and FXE3. Output bytes, messages, failure reports and their order must stay as they are.

`CrunchRun` is written as one sequence of steps, but it really contains two procedures. FXE0 and FXE2 need an engine from `createCruncher`, a `TokenList` and filled `CrunchParameters`, and their data is coded while it is written. FXE3 needs none of that: it encodes everything into `wholeStream` first and writes afterwards. The predicate `wholeInput()`, which is simply `settings.algorithm == 3`, chooses between the two procedures, and it is asked in `prepareEngine`, `openFiles`, `encodeWholeInput` and `writeData`.

The cost shows in the members. `engine` and `tokens` stay null for FXE3, `wholeStream` stays empty for FXE0 and FXE2, and `parameters` is filled for FXE3 although only its `reader` is used there. Nothing in the types says which members belong together. `measureInput` guards with `if (engine)`, which is the same question about the format asked in a second way.

The magic in `writeData` is a small example of where this leads. It is computed as `settings.algorithm == 0 ? fxe0Magic : fxe2Magic` before the format is looked at, so an FXE3 run also computes `fxe2Magic` and then does not use it. That is harmless today, but any algorithm number other than 0 silently counts as FXE2 in that line. I want the magic to be stated where the algorithm is chosen.

I therefore put the difference behind a small interface, `DataCoder`, with two implementations in the anonymous namespace. `ChunkedCoder` owns the engine, the token list, the parameters, the input stream and the magic. `WholeInputCoder` owns the pointer to the input, its length and the encoded stream. The run holds one `std::unique_ptr<DataCoder>` and no longer knows which of them it has. The function `createCoder` is the only place that maps an algorithm number to a coder.

The interface follows the moments at which the two procedures already differ. `start` receives the bytes once their length is settled, `encode` does whatever can be done before writing, and `write` produces the crunched data. `encodesAhead` answers the one question the run itself still has to ask, namely whether the front must be held back during a long encoding. That is a question about the order of writes, and the recorder belongs to the run, so I leave the decision there and do not hand the recorder's hold and release to the coder.

One alternative is to derive an FXE3 engine from `Cruncher` and drop the second path altogether. That does not fit, because `crunch` returns one chunk at a time with a two-byte chunk header, while the FXE3 data is one stream without chunks. Another alternative is to split `CrunchRun` into two run classes, but most steps are common to both, and the sequence in `run` is the most useful thing to read in this class. A coder inside one run keeps that sequence whole.

Out of memory needs some care. `prepareEngine` has its own `try` around the engine and the token list, and its handler returns `fail(RunFailure::outOfMemory)`. The handler in `run` does exactly the same for the whole chain. I let the exception from `createCoder` travel to `run`, so the same failure is reported once with the same empty detail. The allocation also keeps its place after `recogniseInput` and before `checkProgramImage`, so the order of possible failures does not move.

Construction order matters within `ChunkedCoder`. The parameters take the address of the token list, so `tokens` has to be declared before `parameters`, and the engine comes first as it does now. The token list becomes a direct member instead of a separate allocation. Because `parameters` points into the object itself, the coder must not be copied, and the base class deletes the copy operations for that reason.

The input bytes stay in the run's `input` vector, and the coders only point to them. The vector is filled by the loading step before any coder exists, and the coder is given the pointer in `measureInput`, when the length is final. `ChunkedCoder` keeps its `ByteArrayInput` for as long as it lives, because `parameters.reader` refers to it until the last chunk. `WholeInputCoder` needs a reader only during `encode`, so a local one is enough.

Take an FXE2 run, algorithm 2, on an image of 100000 bytes whose header states 80000. Under the present lines `inputLength` becomes 80000, `source` covers those bytes, the engine is started, and `writeCrunchedData` gets `fxe2Magic` and 80000. Under the new lines `coder->start` receives the same pointer and 80000, starts the engine on the same view, and `write` passes the same magic and length. `encode` returns true, `encodesAhead` is false, and the recorder is not released early.

Now take the same image with algorithm 3. Today `wholeInput()` is true, so the recorder is held, `::encodeWholeInput` fills `wholeStream` from 80000 bytes, the front is released unless `heldToTheEnd` is set, and `writeWholeInputCrunchedData` writes the stream. With the coder, `encodesAhead` is true, so the hold happens at the same point, `encode` calls the same function with the same length, and the release keeps its condition. For an output held to the end the release is still skipped here.

The release must not run for the chunked formats. I do not want to rely on what `release` does to a recorder that was never held, so `encodeAhead` returns before that call when the coder does not encode ahead. Failures keep their reports as well: when `encode` returns false, the run ends without adding a line, because `encodeWholeInput` has already printed its own, and a negative size from `write` goes into the same check of `writer.state()` as before.

The default branch of `createCoder` returns null, in the manner of `createCruncher`. The run cannot reach it, because `checkRequest` comes first in the chain and is there to refuse algorithms that pressling does not write. I say so in the comment of the function instead of adding a second error path that could never run. A future format then needs a case in that function and, if neither coder suits it, a class of its own.

Nothing changes for callers: `crunchFile` still returns 0 or 1, and `flipCrunchedByteForTests` keeps its meaning, since the self-check test depends on it with offset 40. What tests should pin down is equality of output for all three algorithms, as bare data and with a front, including an image longer than its stated length and an empty bare input. A failed FXE3 run that leaves no output file is worth a case too, because the hold before encoding is the one ordering that this rewrite could plausibly disturb.

@@ -29,6 +29,7 @@
 #include "streams/open_failure_reason.h"
 #include "streams/open_modes.h"
 #include "streams/recording_output.h"
+#include "streams/stream_interfaces.h"
 #include "streams/whole_file_output.h"
 
 namespace {
@@ -36,6 +37,108 @@
 constexpr int32_t chunksPerRead = 16;
 
 int32_t flippedByteForTests = -1;
+
+// How a run makes the crunched data of its format. The steps of CrunchRun
+// are the same for every format; what differs between coding chunk by chunk
+// and coding the whole input at once stands in the two coders below, each
+// with the state that only it needs.
+class DataCoder {
+public:
+    DataCoder() = default;
+    virtual ~DataCoder() = default;
+
+    DataCoder(const DataCoder&) = delete;
+    DataCoder& operator=(const DataCoder&) = delete;
+
+    // True when `encode` does the long work, before anything of the file is
+    // written: the run then holds the file's front back until it is done.
+    virtual bool encodesAhead() const = 0;
+
+    // Takes the `length` bytes to crunch. They stay the caller's and must
+    // be there until the data is written.
+    virtual void start(const uint8_t* bytes, int32_t length) = 0;
+
+    // Encodes what is encoded before the data is written. False after a
+    // failure, whose line has been printed.
+    virtual bool encode() = 0;
+
+    // Writes the crunched data. Returns the bytes written (framing and
+    // padding included), or -1 after a failure, whose line has been printed.
+    virtual int32_t write(OutputStream& writer) = 0;
+};
+
+// FXE0 and FXE2: an engine and a token list code the input chunk by chunk
+// while the data is written (driver/crunched_data_writer.h).
+class ChunkedCoder : public DataCoder {
+public:
+    // Throws std::bad_alloc when there is no room for the engine or the list.
+    ChunkedCoder(int32_t algorithm, const AlgorithmDescriptor& row, uint32_t magic)
+        : engine(createCruncher(algorithm, chunksPerRead)),
+          tokens(row.tokenCapacity),
+          parameters(parametersFrom(row, nullptr, &tokens)),
+          magic(magic) {}
+
+    bool encodesAhead() const override { return false; }
+
+    void start(const uint8_t* bytes, int32_t length) override {
+        inputLength = length;
+        source.emplace(bytes, static_cast<size_t>(length));
+        parameters.reader = &*source;
+        engine->start(parameters);
+    }
+
+    // Nothing to do ahead: the chunks are coded as they are written.
+    bool encode() override { return true; }
+
+    int32_t write(OutputStream& writer) override {
+        return writeCrunchedData(*engine, parameters, writer, magic, inputLength);
+    }
+
+private:
+    std::unique_ptr<Cruncher> engine;
+    TokenList tokens;             // before `parameters`, which point to it
+    CrunchParameters parameters;  // their reader is `source`, once started
+    uint32_t magic;
+    std::optional<ByteArrayInput> source;
+    int32_t inputLength = 0;
+};
+
+// FXE3: the whole input is encoded into memory as one stream, and only then
+// written (driver/whole_input_writer.h).
+class WholeInputCoder : public DataCoder {
+public:
+    bool encodesAhead() const override { return true; }
+
+    void start(const uint8_t* bytes, int32_t length) override {
+        input = bytes;
+        inputLength = length;
+    }
+
+    bool encode() override {
+        ByteArrayInput source(input, static_cast<size_t>(inputLength));
+        return encodeWholeInput(source, inputLength, stream);
+    }
+
+    int32_t write(OutputStream& writer) override {
+        return writeWholeInputCrunchedData(stream, writer, inputLength);
+    }
+
+private:
+    const uint8_t* input = nullptr;
+    int32_t inputLength = 0;
+    std::vector<uint8_t> stream;  // encoded, without its framing
+};
+
+// The coder of an algorithm number, whose descriptor is `row`; nullptr for a
+// number that we do not write, which the run has refused before it asks.
+std::unique_ptr<DataCoder> createCoder(int32_t algorithm, const AlgorithmDescriptor& row) {
+    switch (algorithm) {
+        case 0: return std::make_unique<ChunkedCoder>(algorithm, row, fxe0Magic);
+        case 2: return std::make_unique<ChunkedCoder>(algorithm, row, fxe2Magic);
+        case 3: return std::make_unique<WholeInputCoder>();
+        default: return nullptr;
+    }
+}
 
 class CrunchRun {
 public:
@@ -43,8 +146,8 @@
 
     bool run() {
         try {
-            return checkRequest() && loadInput() && recogniseInput() && prepareEngine() && checkProgramImage() &&
-                   openFiles() && measureInput() && writeFront() && encodeWholeInput() && writeData() &&
+            return checkRequest() && loadInput() && recogniseInput() && prepareCoder() && checkProgramImage() &&
+                   openFiles() && measureInput() && writeFront() && encodeAhead() && writeData() &&
                    finishFront() && selfCheck() && commit();
         } catch (const std::bad_alloc&) {
             return fail(RunFailure::outOfMemory);
@@ -110,18 +213,10 @@
         return true;
     }
 
-    // FXE0 and FXE2 code chunk by chunk through an engine and a token list;
-    // FXE3 codes the whole input at once (driver/whole_input_writer.h).
-    bool prepareEngine() {
-        if (!wholeInput()) {
-            try {
-                engine = createCruncher(settings.algorithm, chunksPerRead);
-                tokens = std::make_unique<TokenList>(row->tokenCapacity);
-            } catch (const std::bad_alloc&) {
-                return fail(RunFailure::outOfMemory);
-            }
-        }
-        parameters = parametersFrom(*row, nullptr, tokens.get());
+    // The format's coder gets its memory before any file is opened for
+    // writing; when there is not enough, `run` reports it.
+    bool prepareCoder() {
+        coder = createCoder(settings.algorithm, *row);
         return true;
     }
 
@@ -157,10 +252,10 @@
         }
         // The FXE header is finished by seeking back: on the standard output
         // (written at its own offset, perhaps appending) the whole file is
-        // held until it is complete. An FXE3 run holds its front while it
-        // encodes, so that no file exists meanwhile.
+        // held until it is complete. When the coder encodes ahead, the front
+        // is held while it does, so that no file exists meanwhile.
         heldToTheEnd = !settings.rawOutput && isStandardOutputName(settings.outputPath);
-        if (heldToTheEnd || wholeInput()) recorder.hold();
+        if (heldToTheEnd || coder->encodesAhead()) recorder.hold();
         return true;
     }
 
@@ -169,9 +264,7 @@
     bool measureInput() {
         inputLength = static_cast<int32_t>(input.size());
         if (statedLength >= 0 && statedLength < inputLength) inputLength = statedLength;
-        source.emplace(input.data(), static_cast<size_t>(inputLength));
-        parameters.reader = &*source;
-        if (engine) engine->start(parameters);
+        coder->start(input.data(), inputLength);
         return true;
     }
 
@@ -188,11 +281,11 @@
         return true;
     }
 
-    // FXE3 encodes the whole input before anything of the file is written:
-    // then its front goes out.
-    bool encodeWholeInput() {
-        if (!wholeInput()) return true;
-        if (!::encodeWholeInput(*parameters.reader, inputLength, wholeStream)) return false;
+    // A coder that encodes ahead does so before anything of the file is
+    // written: then the front, held since the files were opened, goes out.
+    bool encodeAhead() {
+        if (!coder->encode()) return false;
+        if (!coder->encodesAhead()) return true;
         if (!heldToTheEnd && recorder.release() < 0) {
             return fail(RunFailure::stubWrite, outputError(writer.lastError()));
         }
@@ -202,9 +295,7 @@
     // The data writers print the numbered line (or the out-of-memory line);
     // a reason line follows only when the output could not be written.
     bool writeData() {
-        const uint32_t magic = settings.algorithm == 0 ? fxe0Magic : fxe2Magic;
-        crunchedSize = wholeInput() ? writeWholeInputCrunchedData(wholeStream, recorder, inputLength)
-                                    : writeCrunchedData(*engine, parameters, recorder, magic, inputLength);
+        crunchedSize = coder->write(recorder);
         if (crunchedSize < 0) {
             if (writer.state() != 0) return fail(RunFailure::outputWrite, outputError(writer.lastError()));
             return false;
@@ -268,8 +359,6 @@
         return true;
     }
 
-    // FXE0 and FXE2 code chunk by chunk; FXE3 codes the whole input at once.
-    bool wholeInput() const { return settings.algorithm == 3; }
     bool fxeOutput() const { return settings.fxeOutput && !settings.rawOutput; }
     bool loaded() const { return load.result == InputLoadResult::loaded; }
     int32_t programBytes() const { return stubSize + crunchedSize; }  // behind the FXE header
@@ -277,20 +366,16 @@
 
     const CruncherSettings& settings;
     const AlgorithmDescriptor* row = nullptr;  // once the algorithm is known
-    std::unique_ptr<Cruncher> engine;
-    std::unique_ptr<TokenList> tokens;
+    std::unique_ptr<DataCoder> coder;          // from prepareCoder on
     int32_t gxbCheckResult = 0;
     int32_t statedLength = -1;
     std::vector<uint8_t> input;  // the whole input file
     InputLoad load;
-    std::optional<ByteArrayInput> source;  // the bytes to crunch: the stated length of a longer image
-    fwriter writer;                        // before `output`, which takes its stream back when discarding
-    RecordingOutput recorder{writer};      // every write goes through it, for the self-check
+    fwriter writer;                    // before `output`, which takes its stream back when discarding
+    RecordingOutput recorder{writer};  // every write goes through it, for the self-check
     std::optional<WholeFileOutput> output;
-    bool heldToTheEnd = false;         // FXE or GXB output to the standard output: written at the commit
-    std::vector<uint8_t> wholeStream;  // FXE3: the encoded stream
-    CrunchParameters parameters{};
-    int32_t inputLength = 0;
+    bool heldToTheEnd = false;  // FXE or GXB output to the standard output: written at the commit
+    int32_t inputLength = 0;    // the bytes to crunch: the stated length of a longer image
     int32_t headerSize = 0;
     int32_t stubSize = 0;  // 0 for bare crunched data
     int32_t crunchedSize = 0;
